The camera frame tests never feed the maker an intact JPEG with four components per pixel, such as a CMYK picture stored as YCCK. The decoder promises no frame for anything that is not luma and chroma, or luma alone, yet such a file could start to yield a wrongly coloured frame unnoticed. Cover baseline and progressive files, and check that an ordinary picture still decodes afterwards.

The contract in JpegDecoder.h says that decode gives null when the picture is not one of luma and chroma or of luma alone. A JPEG with a fourth component is the plainest violation of that rule, and nothing in this test file produces one. This case differs from damage: the file is complete and its markers and codes are valid, so a check for missing or broken data does not catch it. If the decoder took the first three components and ignored the fourth, it would return a frame of the right size and format with wrong colours.

I let TurboJPEG write the file, because the tests already depend on it. tjCompress2 with TJPF_CMYK stores the picture as YCCK, which has luma, two chroma components and a fourth component for black. The alternative is to patch the component count in the header of an ordinary file. However, the header length and the scan would then contradict that count, and a refusal would only show that the file is inconsistent. The pixel values do not matter, since no frame is expected, so a uniform 0x80 is enough. The new helper frees TurboJPEG's buffer with tjFree after copying it into Bytes.

A refusal is only meaningful if the file itself is sound. The test therefore reads the header with tjDecompressHeader3 first and requires TJCS_YCCK. If the encoder failed or wrote another colour space, the test would stop there instead of passing for the wrong reason.

Take a 67 by 35 picture with TJSAMP_444 and flags 0. Today no test asks what the maker does with its four-component form, so a decoder that returned a three-component frame would go unnoticed. With the new test, tjDecompressHeader3 has to return 0 and report TJCS_YCCK, and frameOf has to give nullptr. The same picture from jpegOf, passed to the same maker directly afterwards, has to match the known colours within a tolerance of 4. This second check matters because the decoder keeps its scratch memory between pictures, and a refused file must not spoil the next one.

I cover TJSAMP_444 and TJSAMP_420, each as a baseline and as a progressive file. With 4:2:0 the fourth component has the full resolution of luma while chroma is halved, so its planes are laid out differently from those of 4:4:4. TJSAMP_GRAY does not belong here, because a grey file has a single component and is a picture that the decoder should accept. JPEGs that store red, green and blue directly also fall under the contract, but tjCompress2 does not write them through these arguments, so I leave them out. The decoder's source still has to be checked for how it rejects the fourth component, but the expected result follows from its documented contract, so the program itself probably needs no change.

@@ -161,6 +161,22 @@
   return Bytes(file, file + length);
 }
 
+/// A sound JPEG of one colour with a fourth component, black, besides luma and chroma; `subsampling` is one of
+/// TJSAMP, but not grey.
+Bytes fourComponentJpegOf(Size size, int subsampling, int flags) {
+  const int width = static_cast<int>(size.first), height = static_cast<int>(size.second);
+  const Bytes pixels(size.first * size.second * 4, 0x80);
+  const std::unique_ptr<void, int (*)(tjhandle)> encoder(tjInitCompress(), tjDestroy);
+  unsigned char* file = nullptr;
+  unsigned long length = 0;
+  // A pitch of 0 means tightly packed rows. TurboJPEG stores CMYK pixels as YCCK.
+  EXPECT_EQ(tjCompress2(encoder.get(), pixels.data(), width, 0, height, TJPF_CMYK, &file, &length,
+                        subsampling, 100, flags),
+            0);
+  const std::unique_ptr<unsigned char, void (*)(unsigned char*)> owned(file, tjFree);
+  return Bytes(file, file + length);
+}
+
 /// Where the segment with that marker begins; its length follows the two bytes.
 Bytes::iterator segment(Bytes& file, std::uint8_t marker) {
   // Finds the first 0xFF followed by marker.
@@ -371,6 +387,27 @@
   EXPECT_EQ(maker.make({CameraPixels::motionJPEG, 67, 35, true, {}}), nullptr);
 }
 
+TEST(CameraFrameMaker, soundJPEGsWithAFourthComponentAreRefused) {
+  CameraFrameMaker maker;
+  const std::unique_ptr<void, int (*)(tjhandle)> reader(tjInitDecompress(), tjDestroy);
+  for (const int subsampling : {TJSAMP_444, TJSAMP_420}) {
+    for (const int flags : {0, TJFLAG_PROGRESSIVE}) {
+      SCOPED_TRACE(testing::Message() << "subsampling " << subsampling << ", flags " << flags);
+      const Bytes file = fourComponentJpegOf({67, 35}, subsampling, flags);
+      // The header is in order, so it is the colours that are refused.
+      int width = 0, height = 0, sampling = 0, colours = 0;
+      ASSERT_EQ(tjDecompressHeader3(reader.get(), file.data(), file.size(), &width, &height, &sampling,
+                                    &colours),
+                0);
+      ASSERT_EQ(colours, TJCS_YCCK);
+      EXPECT_EQ(frameOf(maker, file), nullptr);
+      // The next picture of the stream does not suffer from it.
+      ASSERT_NO_FATAL_FAILURE(
+          expectPicture(frameOf(maker, jpegOf({67, 35}, subsampling, flags)), {67, 35}, 4));
+    }
+  }
+}
+
 TEST(CameraFrameMaker, flippedBytesGiveAFrameOrNone) {
   CameraFrameMaker maker;
   // A fixed seed gives the same flips on every run.
